When one picture fails in artbake, the damage spreads. A PNG write that breaks off leaves a truncated file at the picture's final path, over any good file from an earlier run. A drawing that throws an exception kills the process before the list of failures is printed, and so does a helper thread that cannot start.

A failed picture should leave the output path as it was, and it should be reported with its reason while the other pictures are still baked. The run should then exit with status 1. A missing helper thread should only cost speed, with a message on stderr.

The function `bake` already has a sound contract: it returns an empty string on success and otherwise the reason for the failure. The run ends with a sorted list of those reasons, a count and exit status 1. The trouble is that some failures either bypass this contract or honour it while leaving damage on disk.

The first case is the write. `cairo_surface_write_to_png` is given the final path directly, so the file at that path is opened and truncated before the new bytes are complete. If the disk fills up halfway, cairo returns an error status and `bake` reports "cannot write ...", but nothing cleans up the file. A later build step that checks only whether the PNG exists, or whether it is newer than its inputs, would probably accept the stump as finished.

Take the picture `trophy/trophy (7)` with the output folder `art`, and suppose a good `art/trophy/trophy (7).png` exists from yesterday. Under the present lines, a write that fails after some bytes destroys yesterday's file and leaves a partial one under the same name. Under the new lines the bytes go to `art/trophy/trophy (7).png.part`. When the write fails, that file is removed and yesterday's PNG is untouched. The message still begins with "cannot write" and the final path.

I considered keeping the direct write and just deleting the target after an error. That is shorter, but it still loses the earlier good file, and it does nothing for a run that is killed in the middle of a write. Writing beside the target and renaming covers both. The temporary file is in the same folder, so the rename normally stays within one file system and replaces the target in one step. A killed run can leave a `.part` file behind, but the next successful bake of that picture overwrites it and renames it away. The name does not end in `.png`, so a search for PNG files does not pick it up.

The rename can fail too, for example when a directory already sits at the final path. In that case I keep the error text before the clean-up call, because `fs::remove` reuses the same `error_code` and would overwrite the reason. Folder creation moves into the same helper with its message unchanged, so `bake` only has to pass on one string.

Renaming does have two side effects. If the target is a symbolic link, the link itself is replaced and the file it points to is no longer written. If the target is a read-only file in a writable folder, it is now replaced, where opening it for writing would usually have been refused. For a tool that regenerates its own output I accept both. Two separate runs that bake the same picture into the same folder at once would share the temporary name, so one of them could report a failed rename; they already compete for the same file today.

The second case is an exception from `pic.draw`. That member is a `std::function`, so an empty one throws `std::bad_function_call`, and drawing code that builds vectors can throw `std::bad_alloc`. Today nothing around the call catches it. On a helper thread the exception leaves the thread function, which means `std::terminate`; on the main thread it unwinds into destructors of threads that may still be joinable, or out of `main`. Either way the process aborts, and the reasons collected so far are never printed.

With the catch in place, a drawing that throws a `std::runtime_error` with the text "bad column" yields "drawing failed: bad column" as that picture's reason, and the run moves on. I put the handler inside `bake` and not around the call in the worker, because `cr` and the surface are raw cairo handles that still have to be destroyed on this path. The cairo status is looked at only if no exception was caught, so the more specific reason wins. An exception that does not derive from `std::exception` gets a fixed text.

That handler has a consequence at the end of the run. `cairo_debug_reset_static_data` is only safe once every cairo object is gone, and a drawing that threw may have skipped the destroy call for a layer or pattern of its own. Cairo may then abort on an internal assertion, which would hide the very report I want to keep. So the report and its `return 1` now come before the cache clean-up, and a failed run exits without dropping those caches. A leak checker on a failed run may therefore count more memory as still in use; a successful run drops the caches exactly as it does now.

The third case is starting the threads. `threads.emplace_back(worker)` throws `std::system_error` when the system refuses another thread, and the threads already in the vector are still joinable, so destroying the vector ends the process. With 8 jobs and a refusal at the fourth helper, today's run aborts. Afterwards, three helpers plus the main thread do the work, and stderr says that only 4 of 8 threads started. This is not an error for the exit status, because `worker` runs on the main thread as well and takes pictures until none remain.

I catch only `std::system_error` there, since that is what a refused thread reports. Reducing the number of jobs up front would not be a substitute: the limit depends on the machine and on what else is running, so it is only known when the start fails.

A test should put a directory at one picture's final path, bake with a matching `--only`, and expect status 1, the "cannot write" line and no `.part` file left over. A second test should make the output folder unwritable over an existing PNG and check that its bytes are unchanged. A normal run should still produce the same PNG bytes as before, again with no `.part` files. The throwing drawing needs a picture registered for the purpose, so that case is easier to check by hand.

@@ -4,6 +4,8 @@
 //
 // Each picture lands at DIR/<resource path>.png (subfolders are created). The output is
 // deterministic: no clock, no unseeded randomness, the same bytes on every run.
+// A picture that fails is reported at the end and leaves any earlier file at its path as it
+// was; the other pictures are still baked.
 #include <cairo.h>
 #include <dlfcn.h>
 
@@ -12,11 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,30 @@
   return p;
 }
 
+// Writes the surface to `file`, creating its folder. The bytes go to a ".part" file beside it
+// that is renamed once complete, so a write that breaks off never leaves half a picture at
+// `file`. Returns an empty string on success, else the reason it failed.
+std::string write_png(cairo_surface_t* surf, const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return "cannot create folder " + file.parent_path().string() + ": " + ec.message();
+
+  fs::path part = file;
+  part += ".part";
+  const cairo_status_t st = cairo_surface_write_to_png(surf, part.c_str());
+  if (st != CAIRO_STATUS_SUCCESS) {
+    fs::remove(part, ec);
+    return "cannot write " + file.string() + ": " + cairo_status_to_string(st);
+  }
+  fs::rename(part, file, ec);
+  if (ec) {
+    const std::string why = ec.message();  // the clean-up below overwrites ec
+    fs::remove(part, ec);
+    return "cannot write " + file.string() + ": " + why;
+  }
+  return {};
+}
+
 // Renders one picture; returns an empty string on success, else the reason it failed.
 std::string bake(const art::Picture& pic, const fs::path& out_dir) {
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pic.w, pic.h);
@@ -56,25 +84,20 @@
   }
   cairo_t* cr = cairo_create(surf);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-  pic.draw(cr, pic.w, pic.h);
   std::string err;
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+  try {
+    pic.draw(cr, pic.w, pic.h);
+  } catch (const std::exception& e) {
+    err = std::string("drawing failed: ") + e.what();
+  } catch (...) {
+    err = "drawing failed: unknown exception";
+  }
+  if (err.empty() && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
     err = std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr));
   cairo_destroy(cr);
   cairo_surface_flush(surf);
 
-  if (err.empty()) {
-    const fs::path file = out_dir / (pic.path + ".png");
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) {
-      err = "cannot create folder " + file.parent_path().string() + ": " + ec.message();
-    } else {
-      const cairo_status_t st = cairo_surface_write_to_png(surf, file.c_str());
-      if (st != CAIRO_STATUS_SUCCESS)
-        err = "cannot write " + file.string() + ": " + cairo_status_to_string(st);
-    }
-  }
+  if (err.empty()) err = write_png(surf, out_dir / (pic.path + ".png"));
   cairo_surface_destroy(surf);
   return err;
 }
@@ -157,22 +180,30 @@
   };
   std::vector<std::thread> threads;
   jobs = std::min<unsigned>(jobs, static_cast<unsigned>(std::max<size_t>(1, todo.size())));
-  for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(worker);
+  // The main thread bakes too, so a helper thread that cannot start only slows the run.
+  try {
+    for (unsigned j = 1; j < jobs; ++j) threads.emplace_back(worker);
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "artbake: only %zu of %u threads started: %s\n", threads.size() + 1,
+                 jobs, e.what());
+  }
   worker();
   for (auto& t : threads) t.join();
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  // Drop cairo's and fontconfig's caches so leak checkers see a clean exit. fontconfig is
-  // only reached through cairo, so its clean-up is looked up at run time, not linked.
-  cairo_debug_reset_static_data();
-  if (auto* fc_fini = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "FcFini"))) fc_fini();
   if (!errors.empty()) {
     std::sort(errors.begin(), errors.end());
     for (const auto& e : errors) std::fprintf(stderr, "artbake: %s\n", e.c_str());
     std::fprintf(stderr, "artbake: %zu of %zu pictures failed\n", errors.size(), todo.size());
     return 1;
   }
+  // Drop cairo's and fontconfig's caches so leak checkers see a clean exit. fontconfig is
+  // only reached through cairo, so its clean-up is looked up at run time, not linked.
+  // A failed run returns before this: a drawing that threw may have left cairo objects
+  // alive, and the reset is only safe without any.
+  cairo_debug_reset_static_data();
+  if (auto* fc_fini = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "FcFini"))) fc_fini();
   std::printf("artbake: wrote %zu pictures to %s in %.1f s\n", todo.size(), out.c_str(), secs);
   return 0;
 }
